Make the sample generator notice when the geometry kernel fails. Today a fuse or cut that does not succeed is used as if it had, and when the box, cylinder or holed box of the fuzz seeds cannot be translated to STEP, that result is ignored, so a seed file without its shape may pass as success. If the kernel throws a failure instead, the program aborts without its usual error message. In these cases it should say that it cannot write the samples or seeds into the folder and exit with status 1. Successful runs should behave as before.

The program builds its shapes with kernel builders and then writes them, and its own error reporting hangs on a bool that says whether the writing worked. Kernel failures can slip past that bool in three ways. A boolean operation can fail without anyone asking, a STEP transfer can fail with its status dropped, and a builder can throw an exception that main does not catch.

The boolean operations are the quietest of the three. The plate calls `BRepAlgoAPI_Fuse(...).Shape()` for the boss and `BRepAlgoAPI_Cut(...).Shape()` for each hole, and the bolt fuses its head and shank in the same way. As I know the Open CASCADE API, `Shape()` on these classes returns whatever is stored without checking that the operation is done, unlike the ordinary builders, which throw `StdFail_NotDone`. A failed fuse therefore most likely hands a null shape to the next cut, and the trouble surfaces far from its cause, if it surfaces at all.

The transfers in `writeSeeds` are the second gap. `box.Transfer`, `cylinder.Transfer` and `holed.Transfer` each return an `IFSelect_ReturnStatus`, and all three are discarded. Only the later `Write` calls are compared with `IFSelect_RetDone`, and those tell me whether a file was written, not whether it holds the shape. Since main clears the printers of the default messenger, the kernel's own complaint is probably lost as well.

The third gap is in main, which has no try block. `fillet.Shape()` in the plate throws when the fillet cannot be built, and such an exception ends in `std::terminate`. The user then sees an abort instead of the "cannot write the samples into" line and exit status 1. This matters more once failed booleans throw too, so the catch has to come with the other two fixes.

For the booleans I add two small functions, `fuse` and `cut`, which run the operation, check `IsDone()` and throw `StdFail_NotDone` if it is false. I considered returning a bool or a null shape, but `plate` and `bolt` return a `TopoDS_Shape`, so every caller would then need its own check. Throwing the exception that the other builders already use gives one failure path for all of them, and the shape functions keep their signatures. The arguments of the operations stay as they are, so a successful plate or bolt has the same geometry.

For the seeds I use a local lambda, `writeShape`, that transfers one shape, returns false unless the transfer gives `IFSelect_RetDone`, and only then writes the file. That replaces three named writers with one per shape and keeps the check in a single place. The holed box is built before any of these files is written, so a failed cut still stops the work before the first seed exists. The order box, cylinder, holed box and BREP box stays, and so do the file names.

In main I put both modes under one try block that catches `Standard_Failure`, prints its message and leaves `ok` false. The common `!ok` branch then prints the existing sentence with either "seeds" or "samples" in it. The folder is `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` with `--seeds`, exactly the arguments used now. After a successful seed run the program still returns 0 silently, before the "wrote" line. I catch only the kernel's failure type, because an unrelated exception should not be presented as a geometry problem.

Suppose `make_geometry_samples --seeds out` runs and the transfer of the 1 x 2 x 3 box returns `IFSelect_RetFail`. Under the present lines that status vanishes, and if `box.Write` still reports `IFSelect_RetDone`, the chain carries on as though `out/box.step` were good. Under the new lines `writeShape` returns false before writing `box.step`, the chain stops, and the program prints "make_geometry_samples: cannot write the seeds into out" and returns 1.

Suppose instead that `make_geometry_samples out` runs and the boss cannot be fused to the plate. At present the unchecked result goes straight into the loop that cuts the holes. With the change, `fuse` throws "cannot fuse the shapes", main prints that text after the program name, then prints "make_geometry_samples: cannot write the samples into out" and returns 1. If the failure comes only while the assembly is being built, `out/mount-plate.step` may already be there, which is acceptable because the exit status says that the set is incomplete.

A test should pin down the ordinary results first: both modes return 0 for a writable folder, the seed run prints nothing to standard output, and the plain run prints its "wrote" line. A missing folder should give the same message and status 1 as now. Kernel failures are hard to provoke from the command line because the dimensions are fixed, so I would check those by temporarily giving the fillet an impossible radius, say 50 on the 60 x 40 plate, and confirming the message and the exit status.

@@ -18,6 +18,8 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
@@ -37,6 +39,20 @@
 constexpr double kHoleRadius = 3.2;
 constexpr double kHoleX[] = {12, 48};
 
+// The boolean operations hand out their shape without checking that they
+// succeeded, so these two throw on failure as the other builders do.
+TopoDS_Shape fuse(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  BRepAlgoAPI_Fuse operation(a, b);
+  if (!operation.IsDone()) throw StdFail_NotDone("cannot fuse the shapes");
+  return operation.Shape();
+}
+
+TopoDS_Shape cut(const TopoDS_Shape& from, const TopoDS_Shape& tool) {
+  BRepAlgoAPI_Cut operation(from, tool);
+  if (!operation.IsDone()) throw StdFail_NotDone("cannot cut the shape");
+  return operation.Shape();
+}
+
 // A 60 x 40 x 8 plate, its four vertical corner edges filleted (r 5), two
 // through holes for M6 bolts and a boss (r 8, 10 high) in the middle.
 TopoDS_Shape plate() {
@@ -48,10 +64,9 @@
     if (std::fabs(a.X() - b.X()) < 1e-9 && std::fabs(a.Y() - b.Y()) < 1e-9) fillet.Add(5, e);
   }
   TopoDS_Shape shape = fillet.Shape();
-  shape = BRepAlgoAPI_Fuse(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 20, 8), gp::DZ()), 8, 10).Shape()).Shape();
+  shape = fuse(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 20, 8), gp::DZ()), 8, 10).Shape());
   for (double x : kHoleX)
-    shape = BRepAlgoAPI_Cut(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 20, -1), gp::DZ()), kHoleRadius, 10).Shape())
-                .Shape();
+    shape = cut(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 20, -1), gp::DZ()), kHoleRadius, 10).Shape());
   return shape;
 }
 
@@ -59,7 +74,7 @@
 TopoDS_Shape bolt() {
   TopoDS_Shape head = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 8), gp::DZ()), 5, 4).Shape();
   TopoDS_Shape shank = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -6), gp::DZ()), 3, 14).Shape();
-  return BRepAlgoAPI_Fuse(head, shank).Shape();
+  return fuse(head, shank);
 }
 
 bool write(const Handle(TDocStd_Document)& doc, const std::string& path) {
@@ -106,16 +121,16 @@
 // Small STEP files for the geometry loader's fuzz seeds: a box, a
 // cylinder, a box with a hole, an assembly of two boxes, and a BREP box.
 bool writeSeeds(const std::string& folder) {
-  STEPControl_Writer box, cylinder, holed;
-  box.Transfer(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), STEPControl_AsIs);
-  cylinder.Transfer(BRepPrimAPI_MakeCylinder(1, 2).Shape(), STEPControl_AsIs);
-  holed.Transfer(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(4, 4, 1).Shape(),
-                                 BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 2, -1), gp::DZ()), 1, 3).Shape())
-                     .Shape(),
-                 STEPControl_AsIs);
-  bool ok = box.Write((folder + "/box.step").c_str()) == IFSelect_RetDone &&
-            cylinder.Write((folder + "/cylinder.step").c_str()) == IFSelect_RetDone &&
-            holed.Write((folder + "/holed.step").c_str()) == IFSelect_RetDone &&
+  auto writeShape = [&folder](const TopoDS_Shape& shape, const std::string& name) {
+    STEPControl_Writer writer;
+    if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
+    return writer.Write((folder + "/" + name).c_str()) == IFSelect_RetDone;
+  };
+  TopoDS_Shape holed = cut(BRepPrimAPI_MakeBox(4, 4, 1).Shape(),
+                           BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 2, -1), gp::DZ()), 1, 3).Shape());
+  bool ok = writeShape(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), "box.step") &&
+            writeShape(BRepPrimAPI_MakeCylinder(1, 2).Shape(), "cylinder.step") &&
+            writeShape(holed, "holed.step") &&
             BRepTools::Write(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), (folder + "/box.brep").c_str());
   Handle(TDocStd_Document) doc = newDocument();
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
@@ -138,17 +153,20 @@
   }
   Message::DefaultMessenger()->ChangePrinters().Clear();
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
-  if (argc == 3) {
-    if (writeSeeds(argv[2])) return 0;
-    std::cerr << "make_geometry_samples: cannot write the seeds into " << argv[2] << "\n";
+  const bool seeds = argc == 3;
+  std::string folder = argv[argc - 1];
+  bool ok = false;
+  try {
+    ok = seeds ? writeSeeds(folder)
+               : writePart(folder + "/mount-plate.step") && writeAssembly(folder + "/bolted-plate.step");
+  } catch (const Standard_Failure& e) {
+    std::cerr << "make_geometry_samples: " << e.GetMessageString() << "\n";
+  }
+  if (!ok) {
+    std::cerr << "make_geometry_samples: cannot write the " << (seeds ? "seeds" : "samples") << " into " << folder << "\n";
     return 1;
   }
-  std::string folder = argv[1];
-  bool ok = writePart(folder + "/mount-plate.step") && writeAssembly(folder + "/bolted-plate.step");
-  if (!ok) {
-    std::cerr << "make_geometry_samples: cannot write the samples into " << folder << "\n";
-    return 1;
-  }
+  if (seeds) return 0;
   std::cout << "wrote " << folder << "/mount-plate.step and " << folder << "/bolted-plate.step\n";
   return 0;
 }
